In a parameter plane, when a per-pixel target's centre, radius, line distance or lower trap bound cannot be evaluated for some parameter, the pixel inherits the value left by the pixel computed before it. In the complex tool, the centre also loses its imaginary part. Such pixels should use the target's originally prepared values, so that their colour does not depend on the order in which pixels are computed.

`preparePerPixel` evaluates a target's entries for the current parameter and gives `value` a fallback for an entry that is missing or fails. The intent is sound, but the fallbacks are `t.cx`, `t.cy`, `t.radius`, `t.threshold` and `t.trapLow`, which are the same fields the function assigns. After the first pixel they hold that pixel's results instead of the prepared ones. A failing pixel therefore depends on its predecessor. The sweep hands rows to several workers, each with its own kernel, and promises that a pixel is a pure function of its position, so this dependence can make the picture vary with the number of threads.

There is a second fault in the same lambda. It takes a `Real` fallback and returns `Complex{fallback, 0}`. In the complex tool `t.cy` comes from `centre.im`, so a failed centre always lands on the real axis, even when the prepared centre does not.

Take a per-pixel point in the complex tool with the centre `(c/3)+1/(3c)`, which fails at c = 0, and suppose its prepared centre is (0.25, 0.5). If the previous pixel has c = 1, `t.cx` is 2/3 and c = 0 gets (2/3, 0). If the previous pixel has c = 2, c = 0 gets (5/6, 0) instead. With the new fallbacks c = 0 gets (0.25, 0.5) in both cases. Similarly, a line whose distance is prepared as 0.8 and evaluates to 0.3 at one pixel keeps 0.3 at a following failure today, and returns to 0.8 afterwards.

The obvious remedy is a separate set of prepared values in `Target`, but that struct is declared in the header, and the constructor already stores what I need twice. `v[0]` and `v[1]` go to `blendA` and `blendB` as well as to the centre, `v[2]` goes to both `radius` and `threshold`, and `v[4]` goes to both `trapLow` and `refX`. For each kind, `preparePerPixel` assigns just one field of such a pair, so the other one still holds the prepared value. A point can fall back to `blendA`, `blendB` and `threshold`, a line to `radius`, and a region trap to `refX`. This reuse is not obvious from the names, so I want a comment where the fields are filled. Making a failed target unreachable would also remove the dependence on order, but it would abandon the existing rule that a failure keeps a usable value.

The fallback parameter becomes a `Complex`, so that the centre keeps both parts. The upper trap bound still falls back to the lower bound plus 1, which is safe because that lower bound belongs to the current pixel. The 0.5 cap for code 100 and the squaring of the radius still follow the radius lookup. When every entry evaluates, the results are the same as today. A test should run a failing parameter after two different good ones on one engine and expect the same `OrbitEnd` as from a fresh engine, using a prepared centre with a nonzero imaginary part. A line whose distance fails deserves the same check.

@@ -304,6 +304,9 @@
         t.cy = v[1];
         t.radius = v[2];
         t.r2 = v[3];
+        // v[0], v[1], v[2] and v[4] are each stored in two fields. preparePerPixel overwrites one
+        // of them and falls back to the other, which must keep the prepared value: blendA, blendB
+        // and threshold for a point, radius for a line, refX for a region trap.
         t.threshold = v[2];
         t.blendA = v[0];
         t.blendB = v[1];
@@ -429,31 +432,35 @@
 
 void TargetEngine::preparePerPixel(Target& t)
 {
-    const auto value = [this](int entry, Real fallback) {
+    const auto value = [this](int entry, Complex fallback) {
         Complex v;
         // Entries are evaluated at no point because they read only the parameter set by
-        // orbitStart. A failed or missing entry keeps the fallback.
-        return entry >= 0 && evaluate(entry, {}, v) ? v : Complex{fallback, 0};
+        // orbitStart. A failed or missing entry gives the fallback, both parts of it.
+        return entry >= 0 && evaluate(entry, {}, v) ? v : fallback;
     };
+    // The field being set still holds the previous pixel's value, so it is never its own fallback:
+    // that would make a pixel depend on the order of the sweep. The prepared value is read from
+    // the second field the constructor stored it in.
     switch (t.kind) {
     case TargetKind::Point: {
-        const Complex centre = value(t.entryCentre, t.cx);
+        const Complex centre = value(t.entryCentre, {t.blendA, t.blendB});
         t.cx = centre.re;
-        t.cy = real_ ? value(t.entryCentreY, t.cy).re : centre.im;
+        t.cy = real_ ? value(t.entryCentreY, {t.blendB, 0}).re : centre.im;
         if (t.entryC >= 0) {
-            t.radius = value(t.entryC, t.radius).re;
+            t.radius = value(t.entryC, {t.threshold, 0}).re;
             if (t.code == 100 && t.radius > 0.5L)
                 t.radius = 0.5L;
             t.r2 = t.radius * t.radius;
         }
         break;
     }
-    case TargetKind::Line: t.threshold = value(t.entryC, t.threshold).re; break;
+    case TargetKind::Line: t.threshold = value(t.entryC, {t.radius, 0}).re; break;
     case TargetKind::Region:
         if (t.code == 201) {
-            t.trapLow = value(t.entryD, t.trapLow).re;
-            // A missing upper bound falls back to lower + 1, giving a scale of 1.
-            t.trapScale = 1 / (value(t.entryE, t.trapLow + 1).re - t.trapLow);
+            t.trapLow = value(t.entryD, {t.refX, 0}).re;
+            // A failed or missing upper bound falls back to this pixel's lower + 1, giving a scale
+            // of 1.
+            t.trapScale = 1 / (value(t.entryE, {t.trapLow + 1, 0}).re - t.trapLow);
         }
         break;
     case TargetKind::Infinity: break; // its threshold is evaluated at every test
